The book schema tests leave gaps around content that would run SQL of its own. No test puts the same wrong replacements in the place of each of the five book tables and expects the open to be refused with the file untouched. A save of changed pages in place is not tried with triggers that came in while the book was open. Reading is tried only with a view over the page table, not over the last page or the edit lock. Cover these, along with a few more statement kinds and legitimate schemas that must open, and keep the existing checks.

The refusal test walks a list of cases. For each one it makes a book, changes the file with `execOnBookFile`, opens it and checks three things: the message, that no book came back, and that the bytes of the file are the same as before. The checks are right, but they live inside the loop of one test, so a second test that wants the same outcome would have to copy all of them.

That matters because the cases name their tables one at a time. The header of the schema check speaks of a book table that is not a plain table with its column, and the book tables are `tupian`, `yeshu`, `bianji`, `cheng` and `swf`. A hand-written list shows the rule for the tables somebody thought of. If the check lost one table name, such a list could easily stay green.

So I first move the loop body into the fixture as `expectRefusedUntouched`, which takes the SQL and a name for the failure output. It makes the same book with pages 0 to 2, expects the same message and does the same byte comparison. The existing loop then becomes one call per case, and none of its checks is lost or loosened.

With that in place, the new test crosses the five table names with three replacements: a view, an fts3 virtual table, and a plain table whose only column is called `other`. I could extend the hand-written list by fifteen entries instead, but the crossed form says what the rule is and makes a missing combination impossible to overlook.

For example, with `cheng` and the third replacement, the SQL becomes `DROP TABLE cheng; CREATE TABLE cheng (other BLOB)`. `QString::arg` replaces each occurrence of `%1`, so one argument is enough for both statements. The open has to fail with the message that the file is not a book file or is damaged, and the file must keep its bytes. The generated SQL is also the name printed on failure, so a red run says which table and which replacement failed.

I choose `other` as the column name because it keeps the test independent of what each table calls its own column. The view and the virtual table are refused for what they are, whatever their columns, so the same name does for all three replacements.

The opposite direction needs care too, since a check that refuses too much would lock people out of good books. The list of schemas that must open gains a partial index on `bianji` and a table named `view` with a column named `trigger`. Both are a plain index or table. The second one guards against a check that looks for suspicious words anywhere in the SQL instead of at the kind of statement.

`KindOfSchemaStatement` gets four more inputs, all expected to be `SchemaStatement::Other`. The present list has a block comment that hides the word TABLE before VIEW, and a block comment that is never closed. The line comment deserves the same pair: `CREATE -- TABLE` followed by a line with `VIEW v AS SELECT 1`, and `CREATE -- never ended TABLE` with no line end at all. A temporary view and the bare word `CREATE` complete the set. Someone who read the comment text as part of the statement would get `Table` for the first of these.

The second gap is the save in place. `savedWithNewPages` calls `savePages`, which writes a new book beside the old one. `savePageChanges` is a different path: it replaces, adds and deletes rows in the open book's own table. Triggers on `tupian` are therefore still in the file while those rows change, so this path needs its own test. I add a small helper, `savedInPlace`, which fills pages with the same `newPage` bytes so that the expectations read alike.

The new test makes a book with pages 0 to 2 and then adds three triggers from outside. One deletes all pages after an update of `tupian`. The other two set the edit lock to `0000`, after an insert and after a delete. I let them touch the lock and not `ys1`, because the save stores `ys1` itself and could cover the trace of a trigger that ran. The lock is not part of a page save, and `makeBook` sets it to `9999`, so any change to it points to a trigger.

The first save has last page 3 and changed pages 1 and 3, so it updates one row and inserts one. The stored pages must then be old 0, new 1, old 2 and new 3. If the update trigger ran, old pages 0 and 2 would be gone. The second save has last page 0 and no changed pages, so it only deletes rows. Only old page 0 must remain, `readLastPage` must give 0, and the lock must still read `9999`, which speaks for the insert and delete triggers alike. I do not reopen the book at the end, because the triggers are still expected to be in the file and the open would rightly refuse it.

The last gap is reading. The present test puts an endless view in the place of `tupian` and expects `walkPages` to fail with a message that says the book is damaged. I continue with the same open book, replace `yeshu` and `bianji` by endless views with the right column names, and expect `readLastPage` and `readEditLock` to fail. The right column names matter: with a wrong one, the reads would fail even if the view were allowed to run, and the check would prove nothing. These reads probably take only the first row, so a view that ran would quietly give 1 instead of hanging, which makes the failure worth asserting.

For those two reads I assert only that the status is not ok. The wording of their messages is not something this test needs to fix, whereas the existing check on the text of the `walkPages` message stays as it is.

There is some cost, since the crossed test creates fifteen more books. They are small, with three pages each, so I accept that in return for having each table covered. No new include is needed: the helpers use `BookFile`, the book fixtures and Qt string types that these tests already work with.

@@ -13,6 +13,14 @@
     return pageBytes(page, "new");
 }
 
+Status savedInPlace(BookFile& book, qint16 lastPage, const QList<int>& changedPages)
+{
+    return book.savePageChanges(lastPage, changedPages, [](int page, QByteArray& bytes) {
+        bytes = newPage(page);
+        return Status::Ok();
+    });
+}
+
 Status savedWithNewPages(BookFile& book, qint16 lastPage)
 {
     return book.savePages(lastPage, [](int page, QByteArray& bytes) {
@@ -25,6 +33,22 @@
 protected:
     TempFolder temp;
     QString path = temp.file(QStringLiteral("书.gc"));
+
+    // Makes a book, changes it with sql from outside and expects that opening it is refused
+    // and leaves the file as it was.
+    void expectRefusedUntouched(const char* sql, const char* name)
+    {
+        QFile::remove(path);
+        makeBook(path, 2).reset();
+        execOnBookFile(path, sql);
+        const QByteArray before = temp.read(QStringLiteral("书.gc"));
+
+        std::unique_ptr<BookFile> book;
+        const Status s = BookFile::open(path, DefaultBookPassword(), book);
+        EXPECT_EQ(s.message(), QStringLiteral("打不开书本文件“%1”：它不是书本文件或已损坏。").arg(path)) << name;
+        EXPECT_FALSE(book) << name;
+        EXPECT_EQ(temp.read(QStringLiteral("书.gc")), before) << name;
+    }
 };
 
 // Anything in the file that would run SQL of its own is refused before it runs: an endless
@@ -52,17 +76,20 @@
          "CREATE VIEW hidden AS SELECT 1; PRAGMA writable_schema = ON;"
          "UPDATE sqlite_master SET type = 'table' WHERE name = 'hidden'; PRAGMA writable_schema = OFF"},
     };
-    for (const auto& c : cases) {
-        QFile::remove(path);
-        makeBook(path, 2).reset();
-        execOnBookFile(path, c.sql);
-        const QByteArray before = temp.read(QStringLiteral("书.gc"));
-
-        std::unique_ptr<BookFile> book;
-        const Status s = BookFile::open(path, DefaultBookPassword(), book);
-        EXPECT_EQ(s.message(), QStringLiteral("打不开书本文件“%1”：它不是书本文件或已损坏。").arg(path)) << c.name;
-        EXPECT_FALSE(book) << c.name;
-        EXPECT_EQ(temp.read(QStringLiteral("书.gc")), before) << c.name;
+    for (const auto& c : cases)
+        expectRefusedUntouched(c.sql, c.name);
+}
+
+// Each of the five book tables has to be a plain table with its own column.
+TEST_F(BookSchemaTest, ABookTableThatIsNoPlainTableWithItsColumnIsRefused)
+{
+    for (const char* table : {"tupian", "yeshu", "bianji", "cheng", "swf"}) {
+        for (const char* replacement : {"DROP TABLE %1; CREATE VIEW %1 AS SELECT 1 AS other",
+                                        "DROP TABLE %1; CREATE VIRTUAL TABLE %1 USING fts3(other)",
+                                        "DROP TABLE %1; CREATE TABLE %1 (other BLOB)"}) {
+            const QByteArray sql = QString::fromUtf8(replacement).arg(QString::fromUtf8(table)).toUtf8();
+            expectRefusedUntouched(sql.constData(), sql.constData());
+        }
     }
 }
 
@@ -73,6 +100,8 @@
     for (const char* sql : {"CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, n TEXT UNIQUE);"
                             "INSERT INTO notes (n) VALUES ('a'); CREATE INDEX notes_n ON notes (n, id)",
                             "CREATE UNIQUE INDEX one_lock ON bianji (bianji)",
+                            "CREATE INDEX forbidden ON bianji (bianji) WHERE bianji = '1111'",
+                            "CREATE TABLE \"view\" (\"trigger\" TEXT)",
                             "DROP TABLE tupian; CREATE TABLE tupian (tp OleObject)",
                             "DROP TABLE tupian"}) {
         QFile::remove(path);
@@ -100,6 +129,10 @@
         {"CREATE VIRTUAL TABLE v USING fts3(a)", SchemaStatement::Other},
         {"CREATE TEMP TABLE t (a)", SchemaStatement::Other},
         {"CREATE TRIGGER g AFTER UPDATE ON t BEGIN SELECT 1; END", SchemaStatement::Other},
+        {"CREATE -- TABLE\nVIEW v AS SELECT 1", SchemaStatement::Other},
+        {"CREATE -- never ended TABLE", SchemaStatement::Other},
+        {"CREATE TEMP VIEW v AS SELECT 1", SchemaStatement::Other},
+        {"CREATE", SchemaStatement::Other},
         {"CREATE UNIQUE TABLE t (a)", SchemaStatement::Other},
         {"CREATE /* never closed TABLE", SchemaStatement::Other},
         {"TABLE t", SchemaStatement::Other},
@@ -139,6 +172,29 @@
     EXPECT_TRUE(BookFile::open(path, DefaultBookPassword(), again).ok());
 }
 
+// Nor does it run when a save changes the pages in place: replacing, adding or deleting them.
+TEST_F(BookSchemaTest, WhatComesInWhileTheBookIsOpenDoesNotRunOnASaveInPlace)
+{
+    auto book = makeBook(path, 2);
+    execOnBookFile(path, "CREATE TRIGGER wipe AFTER UPDATE ON tupian BEGIN DELETE FROM tupian; END;"
+                         "CREATE TRIGGER added AFTER INSERT ON tupian BEGIN UPDATE bianji SET bianji = '0000'; END;"
+                         "CREATE TRIGGER gone AFTER DELETE ON tupian BEGIN UPDATE bianji SET bianji = '0000'; END");
+
+    const Status grown = savedInPlace(*book, 3, {1, 3});
+    ASSERT_TRUE(grown.ok()) << grown.message().toStdString();
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), newPage(1), pageBytes(2), newPage(3)}));
+
+    const Status cut = savedInPlace(*book, 0, {});
+    ASSERT_TRUE(cut.ok()) << cut.message().toStdString();
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0)}));
+    qint16 lastPage = -1;
+    ASSERT_TRUE(book->readLastPage(lastPage).ok());
+    EXPECT_EQ(lastPage, 0);
+    QString code;
+    ASSERT_TRUE(book->readEditLock(code).ok());
+    EXPECT_EQ(code, QStringLiteral("9999")) << "the triggers on added and deleted pages did not run";
+}
+
 // An endless view that takes a table's place while the book is open is not run: reading fails at once.
 TEST_F(BookSchemaTest, AnEndlessViewPutInWhileOpenIsNotRun)
 {
@@ -148,6 +204,17 @@
     const Status walked = book->walkPages([](int, const QByteArray&) { return Status::Ok(); });
     EXPECT_FALSE(walked.ok());
     EXPECT_TRUE(walked.message().contains(QStringLiteral("已损坏"))) << walked.message().toStdString();
+
+    // The same in the place of the last page and of the edit lock.
+    execOnBookFile(path, "DROP TABLE yeshu; CREATE VIEW yeshu AS "
+                         "WITH RECURSIVE n(ys1) AS (SELECT 1 UNION ALL SELECT ys1 + 1 FROM n) SELECT ys1 FROM n;"
+                         "DROP TABLE bianji; CREATE VIEW bianji AS "
+                         "WITH RECURSIVE n(bianji) AS (SELECT 1 UNION ALL SELECT bianji + 1 FROM n) "
+                         "SELECT bianji FROM n");
+    qint16 lastPage = -1;
+    EXPECT_FALSE(book->readLastPage(lastPage).ok());
+    QString code;
+    EXPECT_FALSE(book->readEditLock(code).ok());
 }
 
 } // namespace
